The Wayland session test covers too few sessions. It runs GDK_BACKEND=wayland against two servers but never GDK_BACKEND=x11, and it never runs a session that has only an X display. A regression in either would pass unnoticed. Please cover both, along with GDK_BACKEND naming the only server there is.

The test also unsets DISPLAY and similar variables afterwards and leaves others pointing into deleted folders. The environment should come back as it was, even when a check ends the test early. A missing X11 window should also be reported with whether the app went to Wayland.

The backend test runs a table of three sessions: both servers with GDK_BACKEND unset, Wayland alone, and both servers with GDK_BACKEND=wayland. The opening comment promises more than that, because it says GDK_BACKEND goes over both servers. Only one direction of that promise is checked.

The missing direction matters because of the default. With both servers and GDK_BACKEND unset, the expected backend is X11. A runtime that reacted wrongly to an explicit x11 value, for instance by treating any set value as a request for Wayland, would still satisfy all three rows. A row with both servers and "x11", expecting X11, catches that.

The second gap is the session with an X display and no Wayland socket, which is what an ordinary X11 desktop looks like to the app. The present setup always sets WAYLAND_DISPLAY to the Weston socket, so the table has no way to express it. I need one more field in Case saying whether the session names that socket. Weston itself still runs as before, since it has to host the X server.

Leaving WAYLAND_DISPLAY unset does not by itself hide every Wayland server, because the client library then tries a socket called wayland-0 in the runtime folder. XDG_RUNTIME_DIR points at the folder made for this Weston, whose socket has a name of its own, probably one built from the process id. So no wayland-0 is there to find, even on a developer's desktop that has one in the usual runtime folder. I put this in a comment, since the row depends on it.

With those two in place, I also add the rows where GDK_BACKEND names the only server present. They are cheap to state and complete the grid: each of the three server combinations runs with the variable unset and with each backend the session can serve. I leave out GDK_BACKEND naming an absent server. How the app should end in that case is not something the existing checks establish, and I do not want to guess at an exit status.

The other problem is what the test does to its own process. After a case it calls unsetenv on XDG_RUNTIME_DIR, WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, whatever they held before. If the test binary is started with DISPLAY=:0, then DISPLAY is gone once the first case finishes, and a later test in the same process that needs it cannot open a window.

The opposite happens to NO_AT_BRIDGE and the three XDG data, cache and config variables: they are set and never put back. The XDG ones point below app.Dir, which the TPackedApp destructor deletes, so they end up naming folders that no longer exist. The cleanup line is also the last thing in the loop body, so a failed ASSERT_TRUE on the report returns before reaching it and leaves all the session variables in place.

I solve this with a small scoped class, TSessionEnv, which replaces the SetOrUnset function. Its Set keeps the convention SetOrUnset has, where an empty value means unset. Before changing a variable it records the current value, and its destructor puts the recorded values back. A destructor runs on the early return of a failed assertion as well, which a line at the end of the loop cannot do.

The one subtle point is a variable that is changed twice in a session. WAYLAND_DEBUG is set to client before the app starts and unset right after, so that xdotool and xprop do not inherit it. The second Set must not record client as the outside value. Using try_emplace on the map keeps the first record, so restoring always goes back to what was there before the session.

TPackedApp already has an ExtraEnv list, which I could use for the app's variables instead. It only adds entries, though, while a case without a Wayland socket or without an X server must take a variable away. Besides, xdotool runs from this process and needs DISPLAY to name Weston's X server. Changing the process environment within a scope serves both the app and the tools.

As an example, take an outside environment with DISPLAY=:0 and a Weston that reports :1. Under the present lines DISPLAY goes from :0 to :1 and is then unset, so the process ends with no DISPLAY at all. Under the new lines the record holds :0, the app and xdotool both see :1, and the end of the scope sets DISPLAY to :0 again. In the Wayland alone row, DISPLAY is unset during the session and comes back as :0 in the same way.

For the new X11 alone row, c.wayland is false, so WAYLAND_DISPLAY is unset while DISPLAY holds Weston's X display. The row expects X11, so it goes through the same branch as the existing X11 row: the window must be found by its title and the Wayland trace must not contain a toplevel with that title. The size and minimum size checks there probably carry over as they are, since the window manager is the same.

More rows expecting X11 make the failure message more important. If the app wrongly picks Wayland, WaitForWindow gives up after its default of 30 seconds and the assertion says only that there is no such window. The check on the Wayland trace sits after that assertion, so it never runs. I therefore let the message itself say when the trace shows the title on Wayland, and add the start of the app's standard error.

The restoring deserves a test of its own that needs no Weston, because the backend test skips where Weston is not installed. It should pin down a variable that had a value, including after two changes and an unset, and a variable that did not exist before. One thing still has to be checked outside this code: the backend test now runs seven sessions instead of three, so any time limit the build sets on it must leave room for that.

@@ -1,7 +1,9 @@
 // The packed runtime on a Wayland session, played by Weston's headless backend: X11 through
 // XWayland when Weston offers an X server (so the window settings reach the window manager),
-// Wayland when it does not, and GDK_BACKEND over both. Weston is started here, with a runtime
-// folder and socket of its own, so this test needs no display from outside.
+// whether or not the session names a Wayland socket too; Wayland when there is no X server; and
+// GDK_BACKEND over both, whichever of the two it names. Weston is started here, with a runtime
+// folder and socket of its own, so this test needs no display from outside. The variables set
+// for a session get their earlier values back when it ends.
 //
 // Which backend the app took is seen from outside: on X11 its window is on XWayland's server
 // (xdotool finds it by title); on Wayland the app's own protocol trace (WAYLAND_DEBUG=client on
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "RuntimeSupport.h"
 
@@ -107,27 +112,75 @@
 
 bool HaveProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
 
-void SetOrUnset(const char* name, const std::string& value) {
-    if (value.empty())
-        unsetenv(name);
-    else
-        setenv(name, value.c_str(), 1);
+// The environment variables of one session. At the end of its scope, however that is left, each
+// variable is again what it was before, so that neither the next case nor another test sees a
+// session that is gone.
+class TSessionEnv {
+public:
+    TSessionEnv() = default;
+    ~TSessionEnv() {
+        for (const auto& [name, value] : FBefore) Apply(name, value);
+    }
+    TSessionEnv(const TSessionEnv&) = delete;
+    TSessionEnv& operator=(const TSessionEnv&) = delete;
+
+    // Gives the variable a value; "" unsets it.
+    void Set(const std::string& name, const std::string& value) {
+        const char* before = getenv(name.c_str());
+        // Keeps the first record: a second change would only see the session's own value.
+        FBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Apply(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> FBefore;  // nothing: was not set
+};
+
+TEST(WaylandSession, EnvironmentComesBackAfterASession) {
+    setenv("PAGELARK_TEST_SET", "outside", 1);
+    unsetenv("PAGELARK_TEST_UNSET");
+    {
+        TSessionEnv env;
+        env.Set("PAGELARK_TEST_SET", "inside");
+        env.Set("PAGELARK_TEST_UNSET", "inside");
+        EXPECT_STREQ(getenv("PAGELARK_TEST_SET"), "inside");
+        EXPECT_STREQ(getenv("PAGELARK_TEST_UNSET"), "inside");
+        env.Set("PAGELARK_TEST_SET", "");
+        EXPECT_EQ(getenv("PAGELARK_TEST_SET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("PAGELARK_TEST_SET"), "outside");
+    EXPECT_EQ(getenv("PAGELARK_TEST_UNSET"), nullptr);
+    unsetenv("PAGELARK_TEST_SET");
 }
 
 TEST(WaylandSession, BackendFollowsTheServersThereAndTheUsersChoice) {
     if (!HaveProgram("weston")) GTEST_SKIP() << "weston is not installed (Debian package weston)";
     if (!HaveProgram("Xwayland")) GTEST_SKIP() << "Xwayland is not installed (Debian package xwayland)";
-    setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to start for every app
 
     struct Case {
         const char* name;
         bool xwayland;           // Weston offers an X server
+        bool wayland;            // the session names Weston's Wayland socket
         std::string gdkBackend;  // the user's GDK_BACKEND ("" unset)
         bool expectX11;
     } cases[] = {
-        {"both servers", true, "", true},
-        {"Wayland alone", false, "", false},
-        {"both servers, GDK_BACKEND=wayland", true, "wayland", false},
+        // No choice made: X11 wherever there is an X server.
+        {"both servers", true, true, "", true},
+        {"Wayland alone", false, true, "", false},
+        {"X11 alone", true, false, "", true},
+        // The user's choice between two servers, either way.
+        {"both servers, GDK_BACKEND=wayland", true, true, "wayland", false},
+        {"both servers, GDK_BACKEND=x11", true, true, "x11", true},
+        // The user's choice is the one server there is.
+        {"Wayland alone, GDK_BACKEND=wayland", false, true, "wayland", false},
+        {"X11 alone, GDK_BACKEND=x11", true, false, "x11", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +194,20 @@
         if (!weston.Error().empty()) GTEST_SKIP() << "Weston's headless backend cannot run here: " << weston.Error();
         ASSERT_EQ(c.xwayland, !weston.XDisplay().empty());
 
-        // The app's session: Weston's runtime folder and socket, its X display if any, and its
-        // own data folders.
-        setenv("XDG_RUNTIME_DIR", weston.RuntimeDir().c_str(), 1);
-        setenv("WAYLAND_DISPLAY", weston.Socket().c_str(), 1);
-        SetOrUnset("DISPLAY", weston.XDisplay());
-        SetOrUnset("GDK_BACKEND", c.gdkBackend);
+        // The app's session: Weston's runtime folder, its socket and its X display where the case
+        // has them, and the app's own data folders. Without WAYLAND_DISPLAY a Wayland client tries
+        // the socket "wayland-0", and Weston's runtime folder has none of that name.
+        TSessionEnv env;
+        env.Set("NO_AT_BRIDGE", "1");  // no accessibility bus to start for every app
+        env.Set("XDG_RUNTIME_DIR", weston.RuntimeDir().string());
+        env.Set("WAYLAND_DISPLAY", c.wayland ? weston.Socket() : std::string());
+        env.Set("DISPLAY", weston.XDisplay());
+        env.Set("GDK_BACKEND", c.gdkBackend);
         for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-            setenv(var, (app.Dir / "home" / var).c_str(), 1);
-        setenv("WAYLAND_DEBUG", "client", 1);
+            env.Set(var, (app.Dir / "home" / var).string());
+        env.Set("WAYLAND_DEBUG", "client");
         app.Start({app.Out("report.txt").string()});
-        unsetenv("WAYLAND_DEBUG");  // not for xdotool and xprop
+        env.Set("WAYLAND_DEBUG", "");  // not for xdotool and xprop
 
         ASSERT_TRUE(WaitFor([&] { return fs::exists(app.Out("report.txt")); }, 60s))
             << app.Stderr().substr(0, 4000) << "\nweston: " << weston.Log();
@@ -165,7 +221,9 @@
 
         if (c.expectX11) {
             const std::string window = app.WaitForWindow(title);
-            ASSERT_FALSE(window.empty()) << "no X11 window \"" << title << "\" on " << weston.XDisplay();
+            ASSERT_FALSE(window.empty()) << "no X11 window \"" << title << "\" on " << weston.XDisplay()
+                                         << (waylandToplevel() ? " (it is on Wayland)" : "") << "\n"
+                                         << app.Stderr().substr(0, 4000);
             EXPECT_FALSE(waylandToplevel());
             EXPECT_EQ(Shell("xdotool getwindowgeometry " + window + " | sed -n 's/.*Geometry: //p'"), "640x480");
             // Weston's X window manager keeps no stay-on-top state, so the size limits stand for
@@ -177,8 +235,7 @@
             EXPECT_EQ(Shell("xdotool search --name '^" + title + "$' 2>/dev/null"), "");
         }
 
-        app.Kill();
-        for (const char* var : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) unsetenv(var);
+        app.Kill();  // before its servers end
     }
 }
 
